When a user removes mods that other mods need, the Confirm Disable question says only how many mods depend on them. The user has to choose between disabling those mods, leaving them enabled and cancelling, without knowing which mods are meant. The question should let the user look up the affected mods by name and file, so that the choice is an informed one.

Before a removal, removeItems puts the Confirm Disable question, and the only thing it says about the dependent mods is `dependents.size()`. The user has to answer Yes, No or Cancel on the strength of a number. Yes disables mods that may matter to them, and No leaves mods enabled whose requirement is about to go. The information is already at hand, because `dependents` holds the indexes of those mods in the model. It just never reaches the dialog.

I want the names in the same dialog, and QMessageBox offers three places for them. Putting them into the main text would change a translated string, and a long list would make the box very tall. The informative text has the same height problem, and it may interpret a mod name that contains markup as rich text. The detailed text avoids both: it is plain text in a scrolling field that opens on request, so I need no arbitrary limit on the number of names. The price is one more click, which I accept because the question itself stays as short as it is today.

The `ask` lambda serves both the Confirm Delete question and the Confirm Disable question. I give it a trailing details parameter that defaults to an empty string, and it calls `setDetailedText` only when there is something to show. The question about a running game passes no details, so its box keeps its present look. The details button does not close the box, so `exec` still returns one of the three standard answers, and Cancel stays the default.

Each line of the details holds the mod's name followed by its file name in parentheses. The file name is there because two files in one folder can carry the same mod name. The lines are sorted without regard to case, so the order does not depend on how the indexes arrive. Suppose two mods are affected, "Chest Link" in chest-link.jar and "beacon tweaks" in beacon.jar. Today the user reads that the mods are required by 2 mods, and nothing more. With the change the same sentence appears, and the details read "beacon tweaks (beacon.jar)" and then "Chest Link (chest-link.jar)". A case-sensitive sort would put "Chest Link" first, which looks wrong to a reader.

The names are collected while the arguments of `ask` are built, so no Mod pointer is used while the dialog runs its event loop. The list matches the number in the text as long as `getAffectedMods` returns one index per mod, which is probably so but still has to be checked. CoreModFolderPage and NilModFolderPage derive from this page, so they probably gain the details as well. A test should remove a mod that two others require and check that the main text is unchanged, that `detailedText` holds both lines in sorted order, and that Cancel still deletes nothing. A second check should confirm that the running-game question has an empty detailed text.

@@ -34,6 +34,18 @@
 {
     auto *game = dynamic_cast<MinecraftInstance *>(instance);
     return game ? game->getPackProfile() : nullptr;
+}
+
+// One line per mod, "Name (file.jar)", sorted without regard to case. The file name tells apart
+// two files that carry the same mod name.
+QString modLines(const QList<Mod *> &mods)
+{
+    QStringList lines;
+    lines.reserve(mods.size());
+    for (const Mod *mod : mods)
+        lines << QStringLiteral("%1 (%2)").arg(mod->name(), mod->fileInfo().fileName());
+    lines.sort(Qt::CaseInsensitive);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -223,8 +235,12 @@
     if (!mods)
         return false;
     const auto ask = [this](const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
-                            QMessageBox::StandardButton defaultButton) {
+                            QMessageBox::StandardButton defaultButton, const QString &details = QString()) {
         QMessageBox *box = CustomMessageBox::selectable(this, title, text, QMessageBox::Warning, buttons, defaultButton);
+        // Detailed text is plain and scrolls, so neither markup in a mod's name nor a long list
+        // disturbs the box. Its button only unfolds the text and is never the answer.
+        if (!details.isEmpty())
+            box->setDetailedText(details);
         const int answer = box->exec();
         delete box;
         return answer;
@@ -246,7 +262,8 @@
         const int answer = ask(tr("Confirm Disable"),
                                tr("The mods you are trying to delete are required by %1 mods.\nDo you want to disable them?")
                                    .arg(dependents.size()),
-                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                               modLines(mods->selectedMods(dependents)));
         // Cancel gives up the whole removal. Yes disables the dependent mods and then deletes; No
         // deletes and leaves them enabled.
         if (answer == QMessageBox::Cancel)
